copy_rbsp_stop_align refuses an RBSP that has zero bytes after its stop bit, as cabac_zero_words leave behind, although its payload is intact. It should accept such input and drop those zero bytes from both the output and the reader. Input without a stop bit must still be refused.

copy_rbsp_stop_align relies on more_rbsp_data to find the stop bit. That helper answers true while nine or more bits remain, and otherwise compares the remaining bits with a lone leading 1. It therefore works only if the stop bit lies in the last byte of the range. With zero bytes after the stop bit, the function copies the real stop bit as payload, runs through the zeros and finally raises "the RBSP ends without its stop bit". H.264 permits cabac_zero_words after the slice trailing bits, and the AVC code uses this function when it rewrites slice headers, so such input is legitimate there. Callers that strip zeros from the escaped NAL unit probably miss these words, because an emulation-prevention byte follows them.

I prefer to settle the end of the RBSP once, before copying starts, and leave the copy loops as they are. Relaxing more_rbsp_data would affect its other users, and its documented contract says that trailing zeros are not tolerated. I move is.last_ itself instead of working on a private copy of the reader, so that a caller that consumes the trailing bits afterwards finds the stop byte at the end of the range. The visible consequence is that is.size() shrinks by the dropped bytes.

Take an aligned writer and a reader at the start of A5 80 00 00. Today the function copies three bytes, then eight zero bits, and throws. With the shortened range it copies A5, stops at the 1 in 80, and writes its own stop bit and alignment, which gives A5 80. The reader stays at bit 8 of 16. The input A5 80 gives the same output before and after, because its last byte is not zero.

The backward scan must not pass the byte that holds the next unread bit. If it finds only zero bytes down to there, as with 00 00, the end stays where it is and the refusal is the same as today. If that byte is nonzero only in bits already read, the range shrinks to it, and more_rbsp_data still reports the missing stop bit. Tests should pin down the A5 80 00 00 case with the reader's position and size, a writer that starts unaligned, and the refusal of 00 00.

@@ -4,6 +4,20 @@
 #include <limits>
 
 namespace orvex {
+
+namespace {
+
+// The end of the RBSP left in `is`, without the zero bytes that may follow the
+// byte of its stop bit (cabac_zero_words). If only zero bytes are left there is
+// no stop bit: the end stays, and more_rbsp_data refuses the range.
+uint8_t const* rbsp_end(bitstream_t const& is) {
+  uint8_t const* const first = is.first_ + is.index_ / 8;
+  uint8_t const* last = is.last_;
+  while (last != first && last[-1] == 0) --last;
+  return last != first ? last : is.last_;
+}
+
+}  // namespace
 
 void throw_bitstream_write_error() { throw exception(ORVEX_415, "Error writing to bitstream"); }
 
@@ -70,6 +84,9 @@
 }
 
 void copy_rbsp_stop_align(bit_writer_t& os, bitstream_t& is) {
+  // more_rbsp_data expects the stop bit in the last byte. The reader keeps the
+  // shorter range, so that its trailing bits can still be read afterwards.
+  is.last_ = rbsp_end(is);
   while (more_rbsp_data(is) && !byte_aligned(os)) os.write_bit(is.read_bit());
   if (bits_to_decode(is) > 8) os.write_bits(is.read_memory_bitstream(bits_to_decode(is) - 8));
   while (more_rbsp_data(is)) os.write_bit(is.read_bit());
